Timers that run for many seconds can fire on the wrong frame. At a steady 60 frames per second, a 16-second timer fires one frame late. Timers measured in seconds should keep accurate time over long waits too, so that delays match what callers request.

The periodic tick adds the frame time to `elapsed` on every pass and waits while `elapsed + slack < next`. `elapsed` starts as `Unit{}`, so a timer in seconds, whose arguments are floats, keeps its running sum in a float as well. A float's rounding step doubles each time the sum crosses a power of two, and every addition is rounded to that step. `timeSlack` is a fixed 1e-5, chosen for sums around half a second, so it stops covering the accumulated error once the sum reaches several seconds.

Take a 16 s timer with 1/60 s frames. Between 8 and 16 the float step is 2^-20, so each frame adds about 0.0166664 instead of 0.0166667. Over those 480 frames the loss is about 0.00012 s. Rounding between 4 and 8 goes the other way and returns about 0.00005 s, so the sum after 960 frames is about 15.99993. Adding 0.00001 still leaves it under 16, and the timer fires on frame 961. With `elapsed` held in a double, the same 960 float frame times add up to about 16.0000008, and it fires on frame 960. A 0.5 s timer fires on frame 30 either way.

Raising `timeSlack` would be the smaller change, but the error grows with the duration and changes sign between ranges, so a slack large enough for long timers would let short ones fire early at high frame rates. Widening only the sum removes the cause. Since `advance()`, `next`, `period` and `slack` convert to double in the arithmetic, their types can stay as they are. Frame-counted timers use the same code, and a double holds their small integers exactly, so they fire on the same ticks. The slack is still needed because a frame time can itself be a float slightly below its decimal value: 25 frames of 0.02 s sum to just under 0.5. The present comment gives 30 x 1/60 s as its example, which does not fall short in a double, so it needs a new one.

The overshoot logic keeps its rules: the remainder carries over, and more than a whole period is dropped by setting `elapsed` back to zero. I write that reset as `0.0` to match the new type. A test should run a 16 s timer at 1/60 s per frame and expect nothing on frame 959 and one value on frame 960. It should also check that a 0.5 s timer with 0.02 s frames fires on frame 25, which pins the remaining purpose of the slack, and that a three-frame timer still fires on its third tick.

@@ -24,8 +24,10 @@
 namespace
 {
 
-// Slack for float frame times adding up to a due time (30 x 1/60 s is a hair
-// under 0.5 s in float).
+// Slack for float frame times adding up to a due time: a frame time may lie a
+// little below its decimal value, and then so does the sum (25 x 0.02f is a
+// hair under 0.5 s). The sum itself is kept in double, so the slack does not
+// have to cover rounding that builds up over a long timer.
 constexpr float timeSlack = 1e-5f;
 
 struct PhaseState
@@ -82,8 +84,13 @@
         [=](ObserverPtr<std::int64_t> down)
         {
             return EveryPhase(FramePhase::Update, source,
-                              [=, elapsed = Unit{}, next = due, count = std::int64_t{0}]() mutable
+                              [=, elapsed = 0.0, next = due, count = std::int64_t{0}]() mutable
                               {
+                                  // The sum is a double whatever Unit is. A float sum would round
+                                  // each frame time to a step that grows with the sum: between 8 s
+                                  // and 16 s every 1/60 s frame would lose about 0.25 us, enough to
+                                  // make a 16 s timer a frame late. Frame counts are exact in a
+                                  // double as well.
                                   elapsed += advance();
                                   // With due = 3 frames, elapsed goes 1, 2 (both wait), then 3,
                                   // which fires.
@@ -107,7 +114,7 @@
                                   elapsed -= next;
                                   if (elapsed > period)
                                   {
-                                      elapsed = Unit{};
+                                      elapsed = 0.0;
                                   }
                                   next = period;
                                   return true;
